Make both text conversions size their result once, to its exact length. Today the UTF-16 to UTF-8 direction reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer and has to be moved while it is being built. The other direction reserves twice the input, which is three times what a run of euro signs needs. Malformed UTF-16 is also refused only after part of the output has been built, and that work is thrown away. Refuse it before any output buffer exists. The converted bytes, the U+FFFD replacements and the cases that return none must stay as they are, because stored preferences depend on them.

The two conversions both guess the size of their output and then append to it byte by byte. `Utf8ToUtf16Le` reserves `utf8.size() * 2`, which its comment correctly calls an upper bound. `Utf16LeToUtf8` reserves `utf16.size() / 2`, which is one byte per UTF-16 unit. That second figure is right for pure ASCII only, because every other code point needs more than one byte per unit in UTF-8.

A hundred euro signs show the problem in both directions. As UTF-16 they are 200 bytes, so `Utf16LeToUtf8` reserves 100 and then produces 300, which means the string has to grow and move its contents along the way. As UTF-8 they are 300 bytes, so `Utf8ToUtf16Le` reserves 600 and fills 200. One guess is too small and the other leaves two thirds of the buffer unused.

There is a second cost on the failure path of `Utf16LeToUtf8`. Validation and writing share one loop, so an unpaired surrogate is noticed only when the loop reaches it. For a hundred ASCII letters followed by a lone D83D, the present code reserves 101 bytes, writes the hundred letters, and then returns none and discards them. The result is correct, but the function has built output that it could have known it would not return.

The cheapest fix would be a better guess. Three bytes per unit is a true upper bound for the UTF-16 direction, since a BMP code point takes at most three bytes and a surrogate pair takes four for two units. It would stop the regrowth, but it would reserve three times what ASCII needs, and ASCII is probably the usual content of preference keys. It would also leave the failure path as it is. Calling `shrink_to_fit` afterwards would trade the waste for another allocation and copy.

So I measure first. Each conversion makes one pass that adds up the encoded size of every code point, creates a buffer of exactly that size, and makes a second pass that writes into it. The price is that each input is decoded twice, and the buffer is zero-filled before it is overwritten. I accept that, because both passes are linear and the second one no longer has to consider growth. I make no claim about speed without measuring it; what I am after is one correctly sized buffer.

Once the size is known, appending is the wrong tool. `PutUnit` and `PutUtf8` currently take the container and call `push_back`, which handles a size that is still changing. I make them take a reference to a write pointer, store through it and advance it. The bit arithmetic in every branch stays the same, so the bytes they produce cannot differ. They do no bounds checking, which makes the measurement the thing that must be right, and the comment above `PutUnit` says so.

The measurement comes from two small functions that sit next to the writers. `Utf16Size` returns 2 below 0x10000 and 4 otherwise, which matches the branch in `Utf8ToUtf16Le` that writes either one unit or two. `Utf8Size` uses the limits 0x80, 0x800 and 0x10000, the same ones that `PutUtf8` branches on. Keeping each pair together makes it harder to change one and forget the other.

Since a disagreement between a size function and its writer would be our own bug and not bad input, `BL_CHECK` suits it. After the second pass, each conversion checks that the write pointer has landed exactly at the end of the buffer. If the measurement were too large, the check would catch the leftover zero bytes before they reach a caller. If it were too small, the check would fire after the overrun, so it serves to expose the bug in tests and is not a guard.

The UTF-8 side already has what two passes need, because `NextCodePoint` returns one code point and advances the index. The UTF-16 side does not: its surrogate handling is written inside the output loop. Running that logic twice would mean copying it, and two copies could drift apart. I therefore move it into `NextUtf16CodePoint`, which returns the code point and advances `k`, or returns none for an unpaired surrogate.

The conditions have to carry over exactly. Today a unit from 0xD800 to 0xDBFF needs a following unit, and that unit must lie between 0xDC00 and 0xDFFF; a unit from 0xDC00 to 0xDFFF in first position is refused. The new function first lets through anything outside 0xD800 to 0xDFFF. It then refuses a first unit above 0xDBFF or one with no successor, and finally applies the same range test to the low half. Advancing by two units for a pair replaces the extra `++k` inside the old loop.

U+1F600 checks the arithmetic. Its UTF-16 bytes are 3D D8 00 DE, so the first unit is D83D and the second is DE00. Today the loop joins them and `PutUtf8` appends F0 9F 98 80 to a string that had reserved 2 bytes. With the new code the first pass joins the same two units, `Utf8Size` gives 4, and the second pass writes those same four bytes into a four-byte string.

For the lone D83D after a hundred letters, the first pass now adds up 100, reaches the last unit, finds no successor and returns none. The string has not been created at that point. Because a completed first pass means every unit decoded, the second pass can dereference the optional directly, and a short comment explains why that is safe. An odd byte count is still refused before either pass.

Empty input deserves a thought, since it must still give an empty result and not none. Both loops run zero times, the size is 0, and the write pointer equals the start of an empty buffer. For an empty vector `data()` may be null, but adding zero to a null pointer is defined in C++, so the final check holds. Malformed UTF-8 also needs no special handling: each U+FFFD that `NextCodePoint` returns is measured as 2 bytes and written as one unit.

Callers see the same signatures and contents. The preference code encrypts the output of `Utf8ToUtf16Le` and decodes with `Utf16LeToUtf8`, so identical bytes matter more here than anything else. Tests should pin the code points on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover empty input, an odd byte count, a high surrogate at the end, one followed by a letter, and a low surrogate alone. I would not assert the capacity of the returned string, because a standard library may round it up.

@@ -2,7 +2,9 @@
  * Keeps the one process-wide crypto implementation and converts text between UTF-8 and
  * little-endian UTF-16. The two directions treat bad input differently: reading UTF-8 replaces
  * what it cannot decode and carries on, while reading UTF-16 gives up and returns none. Both work
- * on whole code points, so surrogate pairs are split and joined here.
+ * on whole code points, so surrogate pairs are split and joined here. Each conversion reads its
+ * input twice: first to measure the result (and to refuse bad UTF-16), then to write it into a
+ * buffer of exactly that size.
  */
 #include "engine/crypto.h"
 
@@ -20,29 +22,43 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-void PutUnit(Bytes& out, char16_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+// The bytes a code point takes in UTF-16: one unit, or a surrogate pair.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 2 : 4;
+}
+
+// The Put functions write at out and move it past what they wrote. They do not check for room:
+// the caller has measured the text with the Size functions.
+void PutUnit(std::uint8_t*& out, char16_t unit) {
+    *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *out++ = static_cast<std::uint8_t>(unit >> 8);
 }
 
 // Expects a valid code point and checks nothing. U+20AC takes the three-byte branch and gives E2
 // 82 AC.
-void PutUtf8(std::string& out, char32_t c) {
+void PutUtf8(char*& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes PutUtf8 writes for c; the limits must match its branches.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Decodes one code point starting at s[i] and advances i; malformed input (overlong forms,
@@ -90,6 +106,25 @@
     return c;
 }
 
+// Decodes one code point starting at UTF-16 unit k and advances k, by two for a surrogate pair.
+// None for an unpaired surrogate.
+std::optional<char32_t> NextUtf16CodePoint(std::span<const std::uint8_t> utf16, std::size_t& k) {
+    auto unitAt = [&](std::size_t n) {
+        return static_cast<char16_t>(utf16[2 * n] | (utf16[2 * n + 1] << 8));
+    };
+    const char16_t u = unitAt(k);
+    if (u < 0xD800 || u > 0xDFFF) {
+        ++k;
+        return u;
+    }
+    // A low half cannot come first, and a high half needs a unit after it.
+    if (u > 0xDBFF || k + 1 >= utf16.size() / 2) return std::nullopt;
+    const char16_t low = unitAt(k + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    k += 2;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 void SetCrypto(std::shared_ptr<Crypto> crypto) {
@@ -106,10 +141,10 @@
 }
 
 Bytes Utf8ToUtf16Le(std::string_view utf8) {
-    Bytes out;
-    // An upper bound: an input byte never gives more than two output bytes, and four-byte
-    // sequences give exactly four.
-    out.reserve(utf8.size() * 2);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) size += Utf16Size(NextCodePoint(utf8, i));
+    Bytes bytes(size);
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
         if (c < 0x10000) {
@@ -121,34 +156,26 @@
             PutUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
     }
-    return out;
+    BL_CHECK(out == bytes.data() + bytes.size());
+    return bytes;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::span<const std::uint8_t> utf16) {
     // Empty input passes and gives an empty string, not none.
     if (utf16.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(utf16.size() / 2);
     const std::size_t units = utf16.size() / 2;
-    auto unitAt = [&](std::size_t k) {
-        return static_cast<char16_t>(utf16[2 * k] | (utf16[2 * k + 1] << 8));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unitAt(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 >= units) return std::nullopt;
-            const char16_t low = unitAt(k + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            PutUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-            // Steps over the low half, which the next pass would otherwise reject as unpaired.
-            ++k;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            PutUtf8(out, u);
-        }
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units;) {
+        const std::optional<char32_t> c = NextUtf16CodePoint(utf16, k);
+        if (!c) return std::nullopt;
+        size += Utf8Size(*c);
     }
-    return out;
+    std::string text(size, '\0');
+    char* out = text.data();
+    // The first pass decoded every unit, so none cannot come back here.
+    for (std::size_t k = 0; k < units;) PutUtf8(out, *NextUtf16CodePoint(utf16, k));
+    BL_CHECK(out == text.data() + text.size());
+    return text;
 }
 
 }  // namespace engine
